Opening and saving a tile database can lose data on disk. Saving an .xdb drops chunks that the engine does not write itself. Converting a .cdb overwrites an .xdb of the same name that is already beside it. An .xdb whose INFO chunk is cut off opens as if it had none. A file that fails to open can leave tables loaded and marked as changed.

Saving should keep those chunks, and conversion should leave a copy of the existing .xdb. A cut-off INFO, a wrong signature or a missing tile table should be refused with a message naming the file, leaving nothing loaded or pending.

SaveToXdb builds a new file from memory and then lets Commit put it in the target's place. It writes PLYTKI when Plytki is active and INFO when Info is active, and then it writes the signature. Nothing looks at what the old file held besides those two tables. The format itself is a list of named chunks, so a file may well carry a chunk that this engine does not know, and the first save after a change discards it without a word.

Take an .xdb with PLYTKI, INFO and a third chunk named NOTES of 5 bytes. After one changed INFO key, the present code writes two chunks, and NOTES is gone once Commit succeeds. With the new code, SaveToXdb writes the same two chunks first and then copies NOTES with its 5 bytes behind them. Tables are selected by name when loading, so an extra chunk after INFO does not disturb the next opening.

One option is to read the unknown chunks when the database opens and hold them until it is saved. That would need a new member in the class, and it would keep data in memory that nobody uses. Reading the old file at save time is simpler. TChunkFileStream writes to a temporary file in Create mode, so the old file is still intact while the new one is being filled. CarryOverChunks opens it, copies what is missing and closes it on return, before Commit runs. That order matters on platforms where an open handle blocks a rename.

The rule for copying is which chunks the save has not already written, rather than which names are unknown. SaveToXdb collects the written names and passes them on. The difference shows when one of the two sets is not active at save time. Today its chunk simply disappears from the file, whereas under the new rule the chunk already on disk stays. It may be older than what was in memory, but it is better than no table at all.

Some details of the copy need care. The old file may have been deleted while the database was open, and saving must still work then, so a missing file means there is nothing to carry. A chunk is selected by name, so a repeated name is copied once, and an empty name is skipped because it identifies no chunk. A copy that ends short of the recorded length raises, as a short write does, and an incomplete chunk is then never committed.

Conversion is the second way to lose a file. When FFileName ends in .cdb, the target is the same path with .xdb, and Commit replaces whatever is there. The rename of the .cdb to its "-old" name is allowed to fail with only a trace, so a .cdb can remain beside a newer .xdb. Opening that .cdb again and closing it then overwrites the newer database with the older tiles.

I keep the conversion and its target name, because callers rely on the engine ending up on the .xdb. Before Commit, an existing target is copied to its own name with "-old" appended. If base.xdb-old is taken, the copy goes to base.xdb-old2, and so on. I copy rather than rename so that a failed Commit still finds the .xdb in its place. The price is that such a failure leaves a spare copy behind, which is harmless. If the copy itself fails, the save raises before it has replaced anything.

The third loss starts while loading. LoadFromXdb treats an INFO chunk that cannot be selected as one that was never there and creates an empty set. ReadDirectory, however, ends the directory at a chunk whose length runs past the end of the file, so a truncated INFO looks exactly like an absent one. The database opens with no keys, and the next save makes that permanent.

The two cases can be told apart by where the last listed chunk ends. Suppose the 3-byte signature is followed by PLYTKI with its 16-byte header and 200 bytes of data, which ends at offset 219. If the file also ends at 219, INFO is really absent, and the empty set is right, as today. If INFO has a header that promises 100 bytes but only 40 are there, the file is 275 bytes long. The present code opens it with an empty INFO, while the new code sees 219 below 275 and refuses it.

I apply that test only when INFO is missing from the directory. Refusing any file with trailing bytes would be simpler to state, but it would turn away databases whose two tables both read correctly. I take the length from QFile rather than from the stream, because a selected chunk bounds reads in the stream and I do not want to depend on what its size means in that state.

LoadFromXdb also returns silently when the signature does not match, and it skips a missing PLYTKI. Going by the existing comment, the user then gets the closed-dataset error from EnsureAutoIncValue, which says nothing about the file. ReadXdbTables raises EDatabaseError with the path in both cases. It also decodes both tables before either set is touched, so a damaged INFO packet no longer arrives after Plytki has already been replaced. Someone who calls LoadFromXdb directly now gets an exception where it used to return quietly, and that is intended.

OpenDB still needs cleanup of its own, because a failure can come after the sets are filled. Load marks a .cdb as changed as soon as its packet is in Plytki, and EnsureAutoIncValue runs after that. A .cdb whose rows have no ID field probably fails there. OpenDB then returns false, yet FModified stays true, and the next CloseDB converts a file that was just refused. The catch block now clears FModified and calls CloseDB, which then has nothing to save and only unloads. It does this before showing the message, so an error handler already sees a closed engine.

FFileName keeps the refused path, as it does today, and the return value and the single message per failure stay the same. Errors from decoding keep their text, because Decode is still called with the path as its source. The check for a short write moves into WriteToChunk with its message unchanged, and both kinds of chunk use it.

Tests should pin down each loss separately. One saves an .xdb with a third chunk and compares that chunk's bytes afterwards. One converts a .cdb beside an existing .xdb and finds the earlier content in the "-old" copy, and then repeats this with that name taken. One opens the 219-byte and the 275-byte shapes and expects success and refusal respectively. The last opens a .cdb that fails after its packet is read, and expects Modified to be false, both sets to be inactive and the file to be untouched after CloseDB.

@@ -4,7 +4,9 @@
  * database. Load then reads either a bare .cdb packet into the tiles or the PLYTKI and INFO chunks
  * of an .xdb file. EnsureAutoIncValue gives the tiles a next ID. A change in either set raises
  * FModified through OnChange. CloseDB, which the destructor also runs, then writes everything
- * through SaveToXdb before unloading both sets.
+ * through SaveToXdb before unloading both sets. A file that does not load leaves both sets unloaded
+ * and nothing to save. A save keeps the chunks of the .xdb that it does not write itself, and a
+ * conversion keeps a copy of an .xdb that is already there.
  */
 #include "tiledb/dm_cds.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,12 @@
 const QString kKey = QStringLiteral("Klucz");
 const QString kValue = QStringLiteral("Wartosc");
 
+// The tables of one .xdb file, decoded before any of them reaches a data set.
+struct TXdbTables {
+    cds::DataSet tiles;
+    std::optional<cds::DataSet> info; // nothing when the file has no INFO chunk
+};
+
 // Wide texts of 50 characters; WIDTH counts bytes.
 QList<cds::Field> InfoFields()
 {
@@ -47,6 +56,13 @@
     if (!dataSet)
         throw EDatabaseError(QStringLiteral("%1: %2").arg(source, error));
     return *std::move(dataSet);
+}
+
+// A short write raises, so the directory is never committed with a truncated chunk.
+void WriteToChunk(TChunkFileStream &file, const QByteArray &name, const char *data, qint64 size)
+{
+    if (file.Write(data, size) != size)
+        throw std::runtime_error("Cannot write chunk " + name.toStdString());
 }
 
 QByteArray ReadChunk(TChunkFileStream &file)
@@ -63,10 +79,75 @@
 {
     const QByteArray packet = ClientDataSetCodec::Encode(table.SavePacket());
     file.BeginChunk(name);
-    // A short write raises, so the directory is never committed with a truncated chunk.
-    if (file.Write(packet.constData(), packet.size()) != packet.size())
-        throw std::runtime_error("Cannot write chunk " + name.toStdString());
+    WriteToChunk(file, name, packet.constData(), packet.size());
     file.EndChunk();
+}
+
+// True when bytes follow the last chunk of the directory. The directory ends at a chunk that runs
+// past the end of the file, so these bytes are probably what is left of a cut-off chunk.
+bool HasUnreadTail(const TChunkFileStream &file, const QString &path)
+{
+    const QList<TChunkFileStream::TChunkInfo> chunks = file.Chunks();
+    qint64 directoryEnd = TChunkFileStream::SignatureSize + TChunkFileStream::ExtraHeaderSize;
+    if (!chunks.isEmpty())
+        directoryEnd = chunks.last().DataEnd;
+    return directoryEnd < QFile(path).size();
+}
+
+TXdbTables ReadXdbTables(const QString &path)
+{
+    TChunkFileStream file(path, TChunkFileStream::Mode::OpenRead);
+    if (!file.ReadDirectory(kSignature))
+        throw EDatabaseError(QStringLiteral("%1: not a readable .xdb file").arg(path));
+    if (!file.SelectChunk(kTilesChunk))
+        throw EDatabaseError(QStringLiteral("%1: the tile table is missing or cut off").arg(path));
+    TXdbTables tables;
+    tables.tiles = Decode(ReadChunk(file), path);
+    // A cut-off INFO is not in the directory either. Taking it for an absent one would replace its
+    // keys with an empty table at the next save.
+    if (file.SelectChunk(kInfoChunk))
+        tables.info = Decode(ReadChunk(file), path);
+    else if (HasUnreadTail(file, path))
+        throw EDatabaseError(QStringLiteral("%1: the file is cut off or damaged after its last whole chunk").arg(path));
+    return tables;
+}
+
+void CopyChunk(TChunkFileStream &source, TChunkFileStream &target, const TChunkFileStream::TChunkInfo &chunk)
+{
+    if (!source.SelectChunk(chunk.Name))
+        throw std::runtime_error("Cannot read chunk " + chunk.Name.toStdString());
+    target.BeginChunk(chunk.Name);
+    char buffer[65536];
+    qint64 copied = 0;
+    for (qint64 got; (got = source.Read(buffer, sizeof buffer)) > 0;) {
+        WriteToChunk(target, chunk.Name, buffer, got);
+        copied += got;
+    }
+    // A read that fails halfway must not pass for the end of the chunk.
+    if (copied != chunk.Length)
+        throw std::runtime_error("Cannot read chunk " + chunk.Name.toStdString());
+    target.EndChunk();
+}
+
+// Copies the chunks of the .xdb at `path` whose names are not among `written` into the new file.
+// The old file is closed again on return, so it can be replaced afterwards.
+void CarryOverChunks(TChunkFileStream &file, const QString &path, QList<QByteArray> written)
+{
+    // A file removed while its database was open has nothing to carry over.
+    if (!QFile::exists(path))
+        return;
+    TChunkFileStream source(path, TChunkFileStream::Mode::OpenRead);
+    if (!source.ReadDirectory(kSignature))
+        return;
+    const QList<TChunkFileStream::TChunkInfo> chunks = source.Chunks();
+    for (const TChunkFileStream::TChunkInfo &chunk : chunks) {
+        // Chunks are selected by name, so a repeated name is copied once and an empty one not at
+        // all.
+        if (chunk.Name.isEmpty() || written.contains(chunk.Name))
+            continue;
+        CopyChunk(source, file, chunk);
+        written.append(chunk.Name);
+    }
 }
 
 QString ReplacedExtension(const QString &path, const QString &extension)
@@ -74,6 +155,17 @@
     // FileExtension keeps the dot, as OpenDB's comparisons show, so "D:/t/base.cdb" becomes
     // "D:/t/base.xdb".
     return path.left(path.size() - FileExtension(path).size()) + extension;
+}
+
+// Copies "base.xdb" to "base.xdb-old", or to "base.xdb-old2" and so on when that name is taken.
+void KeepCopy(const QString &path)
+{
+    const QString first = path + QStringLiteral("-old");
+    QString copy = first;
+    for (int number = 2; QFile::exists(copy); ++number)
+        copy = first + QString::number(number);
+    if (!QFile::copy(path, copy))
+        throw EDatabaseError(QStringLiteral("Cannot copy file \"%1\" to \"%2\"").arg(path, copy));
 }
 
 } // namespace
@@ -112,6 +204,10 @@
         EnsureAutoIncValue();
     } catch (const std::exception &error) {
         const QString message = QString::fromStdString(error.what());
+        // Nothing of a refused file may stay loaded or be saved later. With the mark cleared,
+        // CloseDB only unloads the sets.
+        FModified = false;
+        CloseDB();
         if (showError_)
             showError_(message);
         else
@@ -133,7 +229,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FFileName, file.errorString()));
     Plytki.LoadFromPacket(Decode(file.readAll(), FFileName));
-    // Marked as changed so that closing rewrites the .cdb as an .xdb.
+    // Marked as changed so that closing rewrites the .cdb as an .xdb. OpenDB clears the mark again
+    // when a later step refuses the file.
     FModified = true;
 }
 
@@ -156,33 +253,43 @@
 
 void TdmCDS::LoadFromXdb()
 {
-    TChunkFileStream file(FFileName, TChunkFileStream::Mode::OpenRead);
-    // A file whose directory does not read leaves both sets unloaded. EnsureAutoIncValue then
-    // raises for the closed tiles set, and OpenDB returns false.
-    if (!file.ReadDirectory(kSignature))
-        return;
-    if (file.SelectChunk(kTilesChunk))
-        Plytki.LoadFromPacket(Decode(ReadChunk(file), FFileName));
+    // Both tables are decoded before either set changes, so a damaged file raises here and does not
+    // leave the tiles of one file beside the INFO of another.
+    const TXdbTables tables = ReadXdbTables(FFileName);
+    Plytki.LoadFromPacket(tables.tiles);
     // An .xdb without INFO gets an empty INFO set, so keys can be stored and saved.
-    if (file.SelectChunk(kInfoChunk))
-        Info.LoadFromPacket(Decode(ReadChunk(file), FFileName));
+    if (tables.info)
+        Info.LoadFromPacket(*tables.info);
     else
         Info.CreateDataSet(InfoFields());
 }
 
 // The new file is complete before the old one is moved aside, so a failed
-// save leaves the database where it was.
+// save leaves the database where it was. Chunks of the old .xdb that are not
+// written from memory are copied into the new one.
 void TdmCDS::SaveToXdb()
 {
     const bool converting = FileExtension(FFileName) != QStringLiteral(".xdb");
     const QString target = converting ? ReplacedExtension(FFileName, QStringLiteral(".xdb")) : FFileName;
     TChunkFileStream file(target, TChunkFileStream::Mode::Create);
-    if (Plytki.Active())
+    QList<QByteArray> written;
+    if (Plytki.Active()) {
         WriteChunk(file, kTilesChunk, Plytki);
-    if (Info.Active())
+        written.append(kTilesChunk);
+    }
+    if (Info.Active()) {
         WriteChunk(file, kInfoChunk, Info);
+        written.append(kInfoChunk);
+    }
+    // A .cdb is a bare packet without chunks, so a conversion has none to carry over.
+    if (!converting)
+        CarryOverChunks(file, FFileName, written);
     // The signature is written only after all chunks.
     file.WriteSignature(kSignature);
+    // An .xdb already beside the .cdb may be newer than it. It is copied rather than moved, so a
+    // failed Commit leaves it in place.
+    if (converting && QFile::exists(target))
+        KeepCopy(target);
     if (!file.Commit())
         throw EDatabaseError(QStringLiteral("Cannot write file \"%1\"").arg(target));
     if (converting) {
